Once a player taps a star, the rating prompt should treat that as the answer. Today the "no thanks" button is left alone by the tap: it can still appear or stay clickable while the review runs, and pressing it closes the prompt early. Please withdraw it on a star tap, fading its label out if it is showing. The prompt must then close without the player's help, so a review that never reports its end should stop holding it open after a minute. A quickly reopened prompt should also start with the label fully hidden, even if the last fade was unfinished.

The prompt offers two answers, a star or "no thanks", but the code only lets one of them settle the matter. Pressing the dismiss button closes the screen. Tapping a star sets starCg->interactable to false, which stops further star taps, and does nothing to noThankButton or to its label. The delayed task that OnOpenCanvas schedules does not look at the stars either: when kNoThanksDelay has passed, it makes the button interactable and starts the fade, whatever the player has done in the meantime.

A low rating shows the effect. Suppose the player taps index 1, which is two stars, 2.0 seconds after opening. With the present constants the thanks are due about 2.79 seconds after opening and the close at 3.82. At 3.0 seconds the task still switches noThankButton on and starts raising the label's alpha from 0 to 1. Unless the layout happens to hide the button together with the star panel, which I would have to check in the content, an offer to decline appears beside the thanks.

The review route is worse, because it has no fixed length. After CallReview the code waits until the GrandManager is gone or isReviewing is false. If the player rates five stars at 2.0 seconds, the dismiss button becomes clickable at 3.0 seconds while the review may still be running. A press closes the prompt, and the victory screen, which polls IsOpen, can move on underneath an unfinished review.

So the tap itself has to withdraw the offer. In OnClickStar, right after the stars are locked, I set noThankButton->interactable to false, stop whatever fade is running and fade the label from its current alpha to 0. Switching the button off at once matters more than the fade, for the reason OnOpenCanvas already gives: a button that cannot be seen could still take a click.

That alone does not cover a tap made before the delay has passed, because the pending task would bring the button back. I considered cancelling every task on this game object through the scheduler, but that would also drop tasks that another component may have hosted there. Locked stars already record that the prompt has been answered, so the task can test starCg->interactable and return early. If starCg is not assigned, the stars are never locked, and the task keeps offering the way out as it does now.

Both directions of the fade need the same tween, with the same linear easing, the same link to the game object and the same check that the label still exists. I put that into one file-local function that takes the target alpha and the duration and starts from the label's current alpha. For the fade-in that start is 0, because opening sets it, so the label appears as before. A tap halfway through the fade-in, at alpha 0.5, then runs smoothly from 0.5 down to 0. A missing label yields an empty Tween, and every call on such a handle does nothing.

The fade-out lasts 0.25 seconds. After a low rating the thanks wait 0.7862 seconds, so the label is gone before they appear. If the tap comes before the label has shown, the tween runs from 0 to 0 and nothing changes on screen.

Withdrawing the button has a consequence that I do not want to leave behind. Today a player facing a review that never reports its end can still press "no thanks". Without that button, the condition on isReviewing would be the only way forward, and a flag stuck at true would hold the victory screen for good. I have not established whether the review service always reports back, so the wait needs a limit of its own.

The limit is 60 seconds, which leaves time to write a short review. A second task on the same game object sets a shared flag when the time is up, and the condition becomes true either then or when the review ends as before. I count this limit on the unscaled clock, since a game paused at time scale 0 would otherwise never reach it. If the prompt closes first, the scheduler drops the task because its host has been deactivated. The flag lives in a shared_ptr because two separate callbacks use it after OnClickStar has returned, so the file needs the memory header.

With index 4 and isReviewing stuck at true, the present condition evaluates to false on every check, so the thanks never follow by themselves. With the limit, the condition turns true after 60 real seconds, ShowThanks runs and the closing timer starts. When isReviewing drops to false after 5 seconds, the condition holds at that point, exactly as it does now.

There is one more loose end in the same fade. The tween is stored in fade_, but opening resets the alpha without stopping it, and the link ends it only when the object is destroyed. If the player dismisses the prompt 0.2 seconds into the 0.46-second fade and it reopens 0.1 seconds later, the old tween overwrites the fresh 0 with about 0.65 and carries on to 1. The label then shows beside a button that does not respond. Killing fade_ before the reset keeps the alpha at 0 until the new delay has passed.

Tests should pin down a tap before the delay, where the button stays off and the alpha stays at 0 past three seconds, and a tap after the label has shown, where the button goes off at once and the alpha reaches 0. They should also cover a review whose flag never clears, which must close shortly after the minute, a review that ends normally, which must keep its present timing, and a close and reopen in the middle of the fade. An opening without any star tap should still offer the button after three seconds, with the label fully visible 0.46 seconds later.

@@ -1,14 +1,42 @@
 /*
  * Runs the star prompt from opening to closing. Opening clears the stars and keeps the dismiss
- * button hidden for a while; a star tap locks the stars and then takes one of two timed routes,
- * both ending in Close. The static IsOpen flag spans that time, and the victory screen polls it
- * before it goes on, so a route that did not close would hold that screen back.
+ * button hidden for a while; a star tap locks the stars, withdraws the dismiss button and then
+ * takes one of two timed routes, both ending in Close. The static IsOpen flag spans that time, and
+ * the victory screen polls it before it goes on, so a route that did not close would hold that
+ * screen back; that is why the wait for the review has a limit.
  */
 #include "game/screens/CanvasRating.h"
+
+#include <memory>
 
 #include "engine/tween/TweenManager.h"
 #include "game/core/GrandManager.h"
 #include "game/core/Timer.h"
+
+namespace {
+
+// Shorter than kThanksAfterLowStars, so the label is gone before the thanks of a low rating appear.
+constexpr float kNoThanksFadeOut = 0.25f;
+// Real seconds. A star tap takes the dismiss button away, so a review that never reports its end
+// must not keep the prompt open for good.
+constexpr float kReviewWaitLimit = 60.0f;
+
+// Fades the dismiss label from its present alpha, so a fade can turn round halfway without a jump.
+// Without a label the returned handle is empty.
+rs::Tween fadeNoThanks(CanvasRating& rating, float to, float duration) {
+    rs::Ref<rs::Text> label = rating.noThanksButtonImage;
+    if (!label) return rs::Tween();
+    return rating.engine()
+        .system<rs::TweenManager>()
+        .fromTo<float>(label->color.a, to, duration,
+                       [label](float a) {
+                           if (label) label->color.a = a;
+                       })
+        .setEase(rs::Ease::Linear)
+        .setLink(rating.gameObject());
+}
+
+}  // namespace
 
 void CanvasRating::describe(rs::FieldList<CanvasRating>& f) {
     f.inherit<UICanvasPrime>()
@@ -45,21 +73,18 @@
     // Switched off as well as made transparent, because an invisible button could still take a
     // click.
     if (noThankButton) noThankButton->interactable = false;
+    // A fade left over from the last opening would write over the alpha set here.
+    fade_.kill();
     if (noThanksButtonImage) noThanksButtonImage->color.a = 0.0f;
     rs::Ref<CanvasRating> self(this);
     engine().scheduler().after(gameObject(), kNoThanksDelay, [self] {
         if (!self) return;
+        // Locked stars mean that a tap has already answered the prompt, so there is nothing left to
+        // dismiss.
+        if (self->starCg && !self->starCg->interactable) return;
         // Clickable from this moment, while the label is still fading in.
         if (self->noThankButton) self->noThankButton->interactable = true;
-        if (!self->noThanksButtonImage) return;
-        self->fade_ = self->engine()
-                          .system<rs::TweenManager>()
-                          .fromTo<float>(0.0f, 1.0f, kNoThanksFade,
-                                         [self](float a) {
-                                             if (self && self->noThanksButtonImage) self->noThanksButtonImage->color.a = a;
-                                         })
-                          .setEase(rs::Ease::Linear)
-                          .setLink(self->gameObject());
+        self->fade_ = fadeNoThanks(*self, 1.0f, kNoThanksFade);
     });
 }
 
@@ -83,15 +108,25 @@
     // Locks the stars after the first tap, so a second one cannot start another set of timers. The
     // next opening unlocks them.
     if (starCg) starCg->interactable = false;
+    // The tap is the answer, so the other one is withdrawn: the button at once, its label with a
+    // short fade.
+    if (noThankButton) noThankButton->interactable = false;
+    fade_.kill();
+    fade_ = fadeNoThanks(*this, 0.0f, kNoThanksFadeOut);
     rs::Ref<CanvasRating> self(this);
     if (index >= kFirstReviewStar) {
         GrandManager* flow = GrandManager::ins.get();
         if (flow) flow->CallReview();
         rs::Ref<GrandManager> watched(flow);
-        // A missing GrandManager counts as a finished review, so the thanks and the closing still
-        // follow.
+        // Counted on the unscaled clock, because a paused game would never reach the limit
+        // otherwise.
+        auto waitedOut = std::make_shared<bool>(false);
+        engine().scheduler().after(
+            gameObject(), kReviewWaitLimit, [waitedOut] { *waitedOut = true; }, true);
+        // A missing GrandManager counts as a finished review, and so does a review that outlasts
+        // the limit, so the thanks and the closing still follow.
         engine().scheduler().when(
-            gameObject(), [watched] { return !watched || !watched->isReviewing; },
+            gameObject(), [watched, waitedOut] { return *waitedOut || !watched || !watched->isReviewing; },
             [self] {
                 if (!self) return;
                 self->ShowThanks();
